The data window remembers its sheet font's family, size and colour between sessions, but not its style. If the sheet is shown in bold, italic, underlined or struck-out type, saving the preferences drops that without a word, and the next start brings back the same family and size in whatever style the sheet begins with. We want these four style settings stored in the settings file with the rest of the sheet font and restored on loading. A settings file that lacks them must keep working, leaving the sheet's current style alone, and the existing entries must keep their names and meaning.

The sheet font goes through the settings file in pieces. SavePreferences writes SheetFontName from g->font().family() and SheetFontSize from FontSizeInPoints, and then the colour, which comes from the palette. LoadPreferences starts from g->font(), replaces the family and the size where the file asks for it, and sets the font if it differs. Nothing on either side looks at bold(), italic(), underline() or strikeOut(), so those four flags exist only as long as the window does.

The flags can be set in practice. The window has a VXFontDialogApply handler that receives a complete QFont together with a colour, so a user who picks a bold face there probably sees the sheet turn bold at once. From that user's side, the family, size and colour survive a restart and the boldness does not, which looks like a fault rather than a limit.

Take a sheet set in Arial, 12 points, bold, and a window whose sheet starts in a plain font. The present lines save the name Arial and the size 12. On the next start they call setFamily and setPointSize where those differ, and the sheet comes up in plain Arial 12. With the new lines the save also records bold as true and the other three flags as false. The load then finds bold wanted but not current, calls setBold(true), and the sheet comes up in bold Arial 12.

I store one boolean per flag: SheetFontBold, SheetFontItalic, SheetFontUnderline and SheetFontStrikeOut. A single integer holding a bit mask would need only one key, but it would be unreadable to someone who edits the file by hand, and it would need a rule for bits that mean nothing. A list of words in one string would be readable, but it would need parsing and a decision about misspelt words. The settings file already holds yes-or-no values through ReadBool and WriteBool, so four more of them need no new convention.

I also considered QFont::toString and fromString, which carry the whole font in one string. That would duplicate the family and size already held in SheetFontName and SheetFontSize, and the two records could then contradict each other. It would also leave open which record wins in a file that has both. Adding only what is missing avoids that question, and the existing keys keep their names and meaning.

The four flags behave alike, so I describe them in a table, kFontStyles, next to the tool bar table that already serves the same purpose for positions. Each entry holds the key and the two QFont member functions that read and set the flag. Loading and saving both loop over this table, so a key cannot be spelt one way when written and another way when read, and a flag cannot be handled on one side and forgotten on the other.

With the styles included, the font is worth handling as one unit. I therefore move the family and size code out of LoadPreferences into ReadSheetFont, and the matching writes out of SavePreferences into WriteSheetFont, with both functions side by side in the anonymous namespace. The rules for family and size move unchanged: the name is trimmed, an empty name keeps the family, and a size outside kMinFontSize to kMaxFontSize keeps the current size. The colour stays where it is, because it belongs to the palette and not to the QFont.

A missing key must not change anything. ReadSheetFont passes the flag's current state as the default to ReadBool, which is the same approach the neighbouring settings take. For a settings file written before these keys existed, each of the four reads returns the current state, no setter runs, and the sheet keeps the style it started with. If that starting font happens to be bold, it stays bold, whereas a fixed default of false would turn it plain on the first load.

The keys are also independent of each other. Suppose the sheet is currently bold and italic, and a hand-edited file contains only SheetFontItalic set to false. The load clears italic and leaves bold set, because the bold read falls back to the current true. The present lines would ignore the entry and leave both flags on.

The setter runs only when the wanted state differs from the current one, and for bold this matters. QFont::bold() is true for any weight above medium, so a semi-bold font reports true, and calling setBold(true) on it would push its weight to full bold. With the comparison in place, loading a stored true into a semi-bold sheet leaves the weight as it is. There is one limit: a semi-bold sheet that is saved and then loaded into a plain one comes back as ordinary bold, since only the flag is stored. I accept that, because a yes-or-no setting cannot say more.

LoadPreferences still compares the resulting font with g->font() and calls setFont only when they differ. QFont's comparison takes in weight, italic, underline and strike-out, so a change of style alone is enough to trigger setFont, and an unchanged font still causes no call. Only the comment above that test has to change, because it names the family and size as the sole reasons for setting the font. A style change then reaches the sheet by the same route as a change of family.

On the writing side, all four flags are always written, including the false ones. Leaving out false values would make the file shorter, but it would break the way back from bold to plain: the earlier true would remain in the file, and the next load would restore it. Writing each flag every time means the file describes the sheet as it was at the last save. The new entries sit between the size and the colour in the VX_Main section, so the font's settings stay together, and the colour is still written by its existing line.

ReadSheetFont takes the TIniFile by plain reference, although it only reads. LoadPreferences calls ReadBool and ReadString on a non-const object, and I have not checked that both are const members, so the plain reference asks nothing new of that class. The style accessors come from QFont, so I include that header directly instead of relying on another one to bring it in.

A test should give the sheet a font with bold and strike-out set, save, reset the sheet to a plain font, load, and expect exactly those two flags to be back with the family and size intact. A second should save a plain sheet over a file that says bold and expect plain after loading, which pins down that false is written. A third should load a file without the four keys into an italic sheet and expect italic to remain. A useful fourth case loads only SheetFontItalic as false into a bold italic sheet and checks that bold is untouched.

@@ -2,6 +2,7 @@
 // Preferences dialog.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLayout>
 #include <QPalette>
 #include <QSpinBox>
@@ -48,6 +49,21 @@
 // Writing order: Standard, Windows, VarCases, Format, Codes.
 const int kToolBarWriteOrder[5] = {0, 2, 1, 3, 4};
 
+// For each style flag of the sheet font: its key and the QFont members that read and set it.
+struct TFontStyleKey {
+  const char* Key;
+  bool (QFont::*Get)() const;
+  void (QFont::*Set)(bool);
+};
+// One key for each flag, so that a flag missing from the file keeps its state whatever the other
+// keys say.
+const TFontStyleKey kFontStyles[] = {
+    {"SheetFontBold", &QFont::bold, &QFont::setBold},
+    {"SheetFontItalic", &QFont::italic, &QFont::setItalic},
+    {"SheetFontUnderline", &QFont::underline, &QFont::setUnderline},
+    {"SheetFontStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 // Reads an integer and clamps it into [Min, Max] rather than falling back to Default. For example,
 // a DefaultColCount of 0 in the file becomes kMinSheetSize.
 int ReadClamped(const TIniFile& Ini, const QString& Section, const char* Key, int Default, int Min, int Max) {
@@ -59,6 +75,41 @@
   if (Font.pointSize() > 0) return Font.pointSize();
   // A font given in pixels: points at 96 pixels per inch, as the window's design has it.
   return RoundInt(Font.pixelSize() * 72.0 / 96.0);
+}
+
+// Takes the sheet font's family, size and style flags from the file. Whatever the file lacks stays
+// as Font has it. The colour is not part of the font; LoadPreferences reads it into the palette.
+void ReadSheetFont(TIniFile& Ini, QFont& Font) {
+  // Surrounding spaces are trimmed, and an empty name keeps the current family.
+  const QString name = Ini.ReadString(kMain, QStringLiteral("SheetFontName"), Font.family()).trimmed();
+  const int size = FontSizeInPoints(Font);
+  // A size no one could read or choose (0, negative, huge) is no choice: the font keeps its size, as
+  // the TextPad's does.
+  int newSize = Ini.ReadInteger(kMain, QStringLiteral("SheetFontSize"), size);
+  // Unlike the clamped values, a size out of range is discarded. For example, both 0 and 300 keep
+  // the current size.
+  if (newSize < kMinFontSize || newSize > kMaxFontSize) newSize = size;
+  if (!name.isEmpty() && name != Font.family()) Font.setFamily(name);
+  if (newSize != size) Font.setPointSize(newSize);
+
+  for (const TFontStyleKey& style : kFontStyles) {
+    const bool current = (Font.*style.Get)();
+    const bool wanted = Ini.ReadBool(kMain, QLatin1String(style.Key), current);
+    // Set only on a change: a semi-bold font counts as bold, and setBold(true) would alter its
+    // weight.
+    if (wanted != current) (Font.*style.Set)(wanted);
+  }
+}
+
+// Writes the keys that ReadSheetFont reads.
+void WriteSheetFont(TIniFile& Ini, const QFont& Font) {
+  Ini.WriteString(kMain, QStringLiteral("SheetFontName"), Font.family());
+  // Written in points even for a font given in pixels. On load this matches the computed size
+  // again, so the size is left untouched.
+  Ini.WriteInteger(kMain, QStringLiteral("SheetFontSize"), FontSizeInPoints(Font));
+  // A flag that is off is written too; otherwise an earlier "on" would stay in the file.
+  for (const TFontStyleKey& style : kFontStyles)
+    Ini.WriteBool(kMain, QLatin1String(style.Key), (Font.*style.Get)());
 }
 
 }  // namespace
@@ -109,18 +160,8 @@
   g->SetTagBkgMode(static_cast<TTagBkgMode>(ReadClamped(ini, kMain, "TagBkgMode", g->TagBkgMode(), tbmNone, tbmBoth)));
 
   QFont font = g->font();
-  // Surrounding spaces are trimmed, and an empty name keeps the current family.
-  const QString name = ini.ReadString(kMain, QStringLiteral("SheetFontName"), font.family()).trimmed();
-  const int size = FontSizeInPoints(font);
-  // A size no one could read or choose (0, negative, huge) is no choice: the font keeps its size, as
-  // the TextPad's does.
-  int newSize = ini.ReadInteger(kMain, QStringLiteral("SheetFontSize"), size);
-  // Unlike the clamped values, a size out of range is discarded. For example, both 0 and 300 keep
-  // the current size.
-  if (newSize < kMinFontSize || newSize > kMaxFontSize) newSize = size;
-  if (!name.isEmpty() && name != font.family()) font.setFamily(name);
-  if (newSize != size) font.setPointSize(newSize);
-  // The font is set only when the family or size actually changed.
+  ReadSheetFont(ini, font);
+  // The font is set only when the family, the size or a style flag actually changed.
   if (font != g->font()) g->setFont(font);
   QPalette pal = g->palette();
   // The font colour is kept in the palette's Text role rather than in the font.
@@ -139,7 +180,8 @@
 }
 
 // Writes the same keys that LoadPreferences reads. The font size is written in points, so loading
-// it back gives the same size for a font set in points.
+// it back gives the same size for a font set in points. Of the font's style, only the flags in
+// kFontStyles are kept, so a semi-bold font loads into a plain sheet as bold.
 void TVX_Main::SavePreferences() {
   TIniFile ini(SettingsFileName());
   ini.WriteBool(kPrefs, QStringLiteral("MWGDisconnect"), FMWGDisconnect);
@@ -156,10 +198,7 @@
   TZVDataSheet* g = ZVDataSheet1;
   ini.WriteColor(kMain, QStringLiteral("TagBkgColor"), g->TagBkgColor());
   ini.WriteInteger(kMain, QStringLiteral("TagBkgMode"), g->TagBkgMode());
-  ini.WriteString(kMain, QStringLiteral("SheetFontName"), g->font().family());
-  // Written in points even for a font given in pixels. On load this matches the computed size
-  // again, so the font is left untouched.
-  ini.WriteInteger(kMain, QStringLiteral("SheetFontSize"), FontSizeInPoints(g->font()));
+  WriteSheetFont(ini, g->font());
   ini.WriteColor(kMain, QStringLiteral("SheetFontColor"), FromQColor(g->palette().color(QPalette::Text)));
   ini.WriteInteger(kMain, QStringLiteral("SheetDefNumFormat"), g->DefNumberFormat());
   ini.WriteInteger(kMain, QStringLiteral("SheetDefNumDigits"), g->DefNumberDigits());
